Changing a viewer setting follows one rule: an equal value does nothing, and a different value is stored first and then announced once through settingsChanged. That rule is written out by hand in setSettings and again in seven single-value setters, in two different spellings of the comparison, and only a comment ties the copies together. Please have the rule stated in one place that all eight share, so that a setter cannot drift from the others unnoticed. Callers and listeners must see exactly the values, signals and order they see today, including for NaN ratios and tolerances.

Eight functions here do the same thing to different data. setSettings, setDirectory, setFeatures, setRendererEngine, setPreferredMeshResolutionRatio, setMinimalMeshResolutionRatio, setColorTolerance and setColorScheme each compare a stored value with the argument, assign the argument if the two differ, and then emit settingsChanged. Only the field and the argument change from one function to the next, so the rule itself exists in eight copies.

The copies already differ in form. Five of them test with !=, while the three setters that take a double test with !(a == b). The results agree for a double, but a reader has to stop and work that out, and may wonder whether the difference is deliberate. The ordering rule, that the value is assigned before the signal goes out, is explained only inside setSettings, in a comment that says it also holds for "the setters below". Nothing enforces that sentence: a setter that emits first still compiles, and a directly connected listener then reads the old value.

I want the rule to be one piece of code with its explanation beside it. A small function template fits, because the fields have different types: a QString, a flags type, two enums, doubles and the whole Settings record. It takes the owning PDFViewerSettings, a reference to the field and the new value. Each setter then states only which field it changes, which is the only thing that is particular to it.

The template can be a free function in the unnamed namespace, next to StoreReader. A private member template would read slightly more naturally, but it needs a declaration in the class, and therefore a change to the header, for something that is purely an implementation detail. A free function can still emit the signal, since Qt declares signals as public member functions. The private m_settings is no obstacle either, because the setter, which is a member, forms the reference to the field and passes it on.

Another option is to have each setter copy the current Settings, change one field and call setSettings. That reuses existing code, but it copies and compares the whole record to change a single number. It also changes behaviour in one corner. The record's comparison treats a NaN in any double field as a change, so setting the directory to the value it already has would emit a signal whenever, say, the colour tolerance is NaN. Comparing only the field concerned avoids that.

A third option is a helper that only assigns and returns whether anything changed, leaving the emit to each setter. This removes less of the repetition, since every setter keeps its own if block, and the order of assignment and signal is then still spread over two places. I prefer the helper to do both steps, because the order is the part worth protecting.

For the comparison I keep the !(field == value) spelling. For doubles it is exactly what the three ratio and tolerance setters do now. For the other types it gives the same answer as !=, as inequality there is simply the negation of equality. Settings declares only a defaulted operator==, so its != is already rewritten by the language as the negation of ==. One spelling therefore serves all eight functions without altering any decision.

Take setPreferredMeshResolutionRatio with 0.02 stored. Today a call with 0.02 finds the values equal and does nothing, while a call with 0.020001 stores that number and emits once. With the shared helper, 0.02 again compares equal and the function returns without a signal, and 0.020001 again is assigned and then announced once. The comparison stays exact, with no tolerance, and the comment that says so moves to the helper, since it now describes the comparison used for every field.

NaN is the awkward input. If the stored colour tolerance is NaN and setColorTolerance receives NaN, the == test is false, so the present code assigns and signals. The helper negates the same == and does the same. That also matches the header, which says that a NaN always counts as a change. I see no reason to suppress the repeated signal here, because that would be a change of behaviour and not a simplification.

Aliasing deserves a thought, because setSettings, setDirectory and setFeatures take their argument by reference, and getSettings returns a reference to the very record that setSettings changes. Passing that reference back compares the record with itself, so normally nothing happens; with a NaN inside, it is assigned to itself and announced. Both outcomes are the same before and after, as the helper also takes the value by const reference. It uses neither the field nor the value after emitting, so a listener that calls a setter again from its slot is in no different position than today.

The template deduces one type from both the field and the value. That is deliberate: the field and the argument have the same type in all eight functions, and a future setter whose parameter type differs from its field fails to compile instead of converting silently. The public signatures stay as they are, so the document code that calls setDirectory and the start-up code that asks for the colour scheme are unaffected, and nothing about the stored keys is involved.

The existing settings tests already call the setters with values such as 0.02 and 0.5, Automatic and Light, and they should pass unchanged. What is worth pinning down for each setter is that an equal value gives no signal, that a different value gives exactly one, and that a directly connected slot reads the new value from the object while it runs. A NaN passed twice to setColorTolerance, giving two signals, would fix the one case where someone might later be tempted to "improve" the comparison.

@@ -165,6 +165,23 @@
     QSettings& m_settings;
     bool m_usable;
 };
+
+// The one rule behind setSettings and the setters of single values: an equal value does nothing, a
+// different one is stored and announced once. The field belongs to the owner's settings and may be
+// the whole record. Field and value must have the same type, so that no setter converts silently.
+template<typename Field>
+void assignAndNotify(PDFViewerSettings& owner, Field& field, const Field& value)
+{
+    // An exact comparison, for doubles too and without tolerance: going from 0.02 to 0.020001
+    // counts as a change and is signalled. A NaN differs from everything, itself included.
+    if (!(field == value))
+    {
+        // Assigned before the signal, so that a directly connected listener already reads the new
+        // value.
+        field = value;
+        emit owner.settingsChanged();
+    }
+}
 
 }   // namespace
 
@@ -474,78 +491,42 @@
 // settings are kept separately and are not touched here.
 void PDFViewerSettings::setSettings(const Settings& settings)
 {
-    if (m_settings != settings)
-    {
-        // Assigned before the signal, here and in the setters below, so that a directly connected
-        // listener already reads the new value.
-        m_settings = settings;
-        emit settingsChanged();
-    }
+    assignAndNotify(*this, m_settings, settings);
 }
 
 void PDFViewerSettings::setDirectory(const QString& directory)
 {
-    if (m_settings.directory != directory)
-    {
-        m_settings.directory = directory;
-        emit settingsChanged();
-    }
+    assignAndNotify(*this, m_settings.directory, directory);
 }
 
 void PDFViewerSettings::setFeatures(const pdf::PDFRenderer::Features& features)
 {
-    if (m_settings.features != features)
-    {
-        m_settings.features = features;
-        emit settingsChanged();
-    }
+    assignAndNotify(*this, m_settings.features, features);
 }
 
 void PDFViewerSettings::setRendererEngine(pdf::RendererEngine rendererEngine)
 {
-    if (m_settings.rendererEngine != rendererEngine)
-    {
-        m_settings.rendererEngine = rendererEngine;
-        emit settingsChanged();
-    }
+    assignAndNotify(*this, m_settings.rendererEngine, rendererEngine);
 }
 
 void PDFViewerSettings::setPreferredMeshResolutionRatio(double ratio)
 {
-    // An exact comparison without tolerance: going from 0.02 to 0.020001 counts as a change and is
-    // signalled.
-    if (!(m_settings.preferredMeshResolutionRatio == ratio))
-    {
-        m_settings.preferredMeshResolutionRatio = ratio;
-        emit settingsChanged();
-    }
+    assignAndNotify(*this, m_settings.preferredMeshResolutionRatio, ratio);
 }
 
 void PDFViewerSettings::setMinimalMeshResolutionRatio(double ratio)
 {
-    if (!(m_settings.minimalMeshResolutionRatio == ratio))
-    {
-        m_settings.minimalMeshResolutionRatio = ratio;
-        emit settingsChanged();
-    }
+    assignAndNotify(*this, m_settings.minimalMeshResolutionRatio, ratio);
 }
 
 void PDFViewerSettings::setColorTolerance(double colorTolerance)
 {
-    if (!(m_settings.colorTolerance == colorTolerance))
-    {
-        m_settings.colorTolerance = colorTolerance;
-        emit settingsChanged();
-    }
+    assignAndNotify(*this, m_settings.colorTolerance, colorTolerance);
 }
 
 void PDFViewerSettings::setColorScheme(ColorScheme colorScheme)
 {
-    if (m_settings.colorScheme != colorScheme)
-    {
-        m_settings.colorScheme = colorScheme;
-        emit settingsChanged();
-    }
+    assignAndNotify(*this, m_settings.colorScheme, colorScheme);
 }
 
 // Reads the scheme straight from the user's INI store, without a settings object. The result is
